The asset tests say that clicks hit the full buttons, but they do not pin down where a button starts and ends, or what merely pointing at one does. A hit area one pixel too large or too small would go unnoticed. Please cover the corners of the seven picture buttons, the pixels just beyond them, and highlighting without a press.

The comment on the ten-button test promises that "clicks hit the full buttons", yet a click somewhere inside a button cannot prove that. The click cases probably use interior points, so a hit test that stops one pixel early or runs one pixel too far would still pass. The fixture also has helpers for clicking and pressing keys, but none for pointing with no mouse button held. The menu treats that as a separate state: the button under the pointer is highlighted and nothing is selected.

I add a small `hover` helper beside `press`. It moves the mouse with an empty button mask, expects `choose()` to give -1, and returns `shell.gameInput->highlighted`. Putting the -1 expectation inside the helper means that every hover also checks that pointing alone never selects. I considered calling `mouseHitArea()` directly, but that would skip the event handling that a player's mouse goes through. Going through `choose()` and `click()` checks the highlight and the selection as they result from real events.

The new test reads each button's own `area` and derives the points from it with `rectManip::maxX` and `rectManip::maxY`, which give the first column and row outside. Take an area of 120 by 53 at (0, 124). The corners are then (0, 124), (119, 124), (0, 176) and (119, 176), and each must highlight and select the button. The points just beyond are (120, 124), (0, 123) and (0, 177), and each must give -1 for both. If the hit test wrongly included column 120, a click in the middle would still choose the right button, while the new check at (120, 124) would get the button's id instead of -1.

Before each outside point the pointer goes back to the button's top left corner, where the highlight is checked again. Without that step, only the first outside point would follow a highlighted button, and the other two would start with no highlight at all. With it, each of the three exits also proves that the old highlight is dropped. I leave out the column to the left of the button, because a button at x 0 has only the letterbox bar there, and that is a question of mouse mapping rather than of the button's size.

The loop stops at seven because the remaining three buttons are keyboard doubles without an area, so they have no corners to test. The points above and below a button must not fall on a neighbour, which holds as long as the slots leave at least one free row between them. They probably do, and if a later layout closed that gap, the check would fail and print the coordinates. An area that became empty could not slip through either, since its corner would no longer answer with the button's id. Nothing in the game changes, and the existing checks stay as they are.

@@ -36,6 +36,12 @@
         shell.gameInput->pollEvents();
         return chosen;
     }
+    // Points at (x, y) with no button held, which chooses nothing; the button highlighted.
+    int hover(int x, int y) {
+        mouse(x, y, 0);
+        EXPECT_EQ(choose(), -1) << x << "," << y;
+        return shell.gameInput->highlighted;
+    }
     int press(SDL_Keycode key) {
         port.held = {key};
         pushKeyDown(key);
@@ -51,6 +57,28 @@
 };
 
 }  // namespace
+
+// A button answers up to the last pixel of its area and no further: pointing there highlights
+// it, a click chooses it; one pixel beyond, the highlight goes and a click chooses nothing.
+TEST_F(AssetsTest, ButtonsReachToTheEdgesOfTheirAreas) {
+    shell.gameInput->activate();
+    for (int id = 0; id < 7; ++id) {  // the keyboard doubles have no area
+        const gnRectangle& r = shell.gameInput->buttons[id].area;
+        const int right = rectManip::maxX(r), bottom = rectManip::maxY(r);  // first ones outside
+        const pt corners[] = {
+            {r.x, r.y}, {right - 1, r.y}, {r.x, bottom - 1}, {right - 1, bottom - 1}};
+        for (const pt& p : corners) {
+            EXPECT_EQ(hover(p.x, p.y), id) << p.x << "," << p.y;
+            EXPECT_EQ(click(p.x, p.y), id) << p.x << "," << p.y;
+        }
+        const pt beyond[] = {{right, r.y}, {r.x, r.y - 1}, {r.x, bottom}};
+        for (const pt& p : beyond) {
+            EXPECT_EQ(hover(r.x, r.y), id);  // each time from the highlighted button
+            EXPECT_EQ(hover(p.x, p.y), -1) << p.x << "," << p.y;
+            EXPECT_EQ(click(p.x, p.y), -1) << p.x << "," << p.y;
+        }
+    }
+}
 
 // The ten buttons: seven in their slots with their picture rows, three keyboard doubles
 // without an area; clicks hit the full buttons and keys reach every button that is on.
